The split tests compare the payments, and for Telepay also the bytes, of the parts with the whole file. No split test asks a part for its own total, so a part that reads back with a wrong sum or lost charges could go unnoticed. Please check the totals of the parts of the generated Telepay receipt and of the generated camt.054 notifications, both debit and credit. Also check that a Telepay part can be split again without changing, and that the command sums and splits a generated camt.054 file, so that this runs without the real samples.

Splitting and summing are two halves of the same job: a host splits a receipt by account and then books each part's total. At present the split checks stop at the payments. The Telepay test compares the bytes of B's part and calls `ExpectPartsCoverWhole`, and the credit notification test sums the whole file with filters and then only counts and covers its parts. Neither of them calls `GetFileSum` on a part.

That leaves a gap between two things that are each checked alone. `ExpectPartsCoverWhole` ends by comparing two lists of summaries, which says that the same payments exist on both sides. It does not say that a part, read as a file of its own, gives the total that the whole file gives for that account. Charges are the interesting case, because for outgoing payments they are added to the sum, and as far as I know the summary lines do not carry them.

I want one helper that states the rule, and I call it `ExpectPartSums`. It takes the whole file, the parts and the expected totals as decimal text in part order. It compares each part's unfiltered `GetFileSum()` with its text, adds the totals up, and compares the result with the whole file's `GetFileSum()`. The last comparison also shows that the object that was split still answers for the complete input.

I prefer literal expected sums to computing them with `whole.GetFileSum(account)`. A computed expectation would use the same function on both sides, so a mistake in that function could cancel itself out. With text such as "1225" in the test, a wrong total shows up directly, and comparing through `ToString()` gives a readable failure message. The message also carries the part's file name and its `m_error`, because the public operations never throw and leave their reason there.

The other obvious place for this check is inside `ExpectPartsCoverWhole` itself. I decide against it because that helper probably also runs on real samples, whose totals I cannot state as literals here. Some of those documents may mix incoming and outgoing entries, and whether charges count could then depend on how each part is classified. A separate helper, used on inputs whose amounts are written in the test, expects only what I can derive.

The Telepay receipt shows the value of the check best. B's part holds a domestic payment with the amount field "20000", which is 200, and a foreign one with "100000" and charges "2500", which is 1000 plus 25. Today nothing states what that part adds up to. With the new check the part must give 1225, and A's part must give 157. If a part somehow lost the charges when read, its total would be 1200 and the test would fail on that part by name.

The same part also answers a question about currency. The foreign payment's currency amount is "10000", so asking B's part for its sum in currency with no filter must give 100. I do not add the matching expectation for A's part, since its payments are domestic and I would only be guessing how their currency amount is read. For A I check the filter instead: its own account gives 157, and B's account gives 0, because none of B's payments belong there.

A part is meant to be a complete receipt, so splitting it again should be harmless. The new test `TelepayPartSplitAgainGivesTheSameBytes` splits the receipt, takes each of the two parts and splits that part once more. Each must report no multiple accounts and give exactly one part, with the same bytes and the same total. The name gets the account a second time, so A's part becomes `receipt_12345678903_12345678903.txt`. The folder ends with five files: the input, two parts and their two parts.

I keep the repeated split to Telepay. The XML parts are written anew with their own layout, so identical bytes after a second pass are probable, but nothing here establishes them. Telepay parts are copied records, and the byte comparison just above in the receipt test already shows that. A byte check is therefore justified for Telepay, and I leave it out for camt.054.

For camt.054 the generated input is `ThreeAccounts()`, and its totals are needed in several tests, so I put them beside it as `ThreeAccountSums()`. The first account appears in two notifications, and its 100.00, 20.50 and 7 add up to 127.5. The IBAN account has 300 and the last one 4.25. The order is that of first appearance, which is also the order of the parts, and the three sums together are 431.75.

The camt.054 debit test then uses these sums twice, once for the parts held in memory and once for the parts written as files. This matters because the two kinds of part are read through different inputs, a buffer in one case and a file name in the other. The credit test uses them as well. There the payments are incoming and the account is the one credited, yet the totals per account are the same, since this input names no charges.

The remaining gap is the command. Its Telepay case runs on generated text, but the neighbouring case that splits a clearing-house file begins with `SORVALEN_REQUIRE_SAMPLES()`, so it is skipped where the samples are absent and not required. A generated camt.054 file closes that gap for XML. The command must print 431.75 for the whole debit file, return the three part paths in account order, and then print 127.5, 300 and 4.25 when it is run on those paths.

For the `--giro` option I use the credit notification, because the library test already fixes 127.5 for account 12345678903 on that input. The command should print that value followed by a newline. It formats amounts without trailing zeros, as in the Telepay case, so "127.5" rather than "127.50" is the right expectation. I assert the list of paths fully before the loop over the parts, so that indexing into it is safe.

No program code needs to change for this, and the checks that stand today keep their wording. The one thing to watch is the helper's size check: an `ASSERT_EQ` there returns from the helper only, which is enough to avoid reading past the expected sums. Beyond that, the tests pin down one rule: an account's total is the same whether it is read from its part or taken from the whole file.

@@ -143,6 +143,22 @@
   }
   std::sort(together.begin(), together.end());
   EXPECT_EQ(together, Summaries(whole));
+}
+
+// Each part read on its own gives the total at its position in sums (decimal text, charges
+// included); together the parts give the total of the whole file, which still answers after the
+// split.
+void ExpectPartSums(Paymentfile& whole, Collection<Paymentfile>& parts,
+                    const std::vector<std::string>& sums) {
+  ASSERT_EQ(parts.Count(), sums.size());
+  Currency together;
+  for (std::size_t i = 1; i <= parts.Count(); ++i) {
+    Paymentfile& part = parts.Item(i);
+    const Currency sum = part.GetFileSum();
+    EXPECT_EQ(sum.ToString(), sums[i - 1]) << part.filename() << " " << part.m_error;
+    together += sum;
+  }
+  EXPECT_EQ(together, whole.GetFileSum());
 }
 
 class SplitTest : public ::testing::Test {
@@ -204,6 +220,11 @@
           {"12345678903", "", {{"Epsilon", "7"}}}};
 }
 
+// The total of each of these accounts, in the order the accounts first appear.
+std::vector<std::string> ThreeAccountSums() {
+  return {"127.5", "300", "4.25"};  // 100 + 20.50 + 7 in two notifications
+}
+
 // ---- GetFileSum ----
 
 TEST_F(SplitTest, FileSumOfOutgoingPaymentsAddsChargesFiltersOnPaidFromAccount) {
@@ -244,6 +265,7 @@
   // Split by the account credited, as a debit notification is by the account debited.
   Collection<Paymentfile> parts = pf.SplitFile();
   EXPECT_EQ(parts.Count(), 3u);
+  ExpectPartSums(pf, parts, ThreeAccountSums());
   ExpectPartsCoverWhole(path, parts);
 }
 
@@ -279,6 +301,38 @@
                 Betfor00() + Betfor01(kB, "100000", "10000", "2500") + Betfor99());
   ExpectPartsCoverWhole(path, parts);
   EXPECT_FALSE(fs::exists("/somewhere/else"));
+  // The charges stay with the foreign payment: B's part holds 200 + (1000 + 25).
+  ExpectPartSums(pf, parts, {"157", "1225"});
+  EXPECT_EQ(parts.Item(2).GetFileSum("", true), C("100"));  // currency amount, no charges
+  EXPECT_EQ(parts.Item(1).GetFileSum(kA), C("157"));
+  EXPECT_EQ(parts.Item(1).GetFileSum(kB), C("0"));  // nothing of the other account
+}
+
+// A part is a whole receipt of one account: splitting it gives one part with the same bytes.
+TEST_F(SplitTest, TelepayPartSplitAgainGivesTheSameBytes) {
+  const std::string dir = Dir();
+  const std::string path = dir + "/receipt.txt";
+  test::WriteFileBytes(path, TelepayReceipt());
+  Paymentfile pf;
+  pf.Setfilename(path);
+  Collection<Paymentfile> parts = pf.SplitFile();
+  ASSERT_EQ(parts.Count(), 2u);
+  const std::vector<std::string> accounts = {kA, kB};
+  const std::vector<std::string> sums = {"157", "1225"};
+  for (std::size_t i = 1; i <= 2; ++i) {
+    Paymentfile& part = parts.Item(i);
+    SCOPED_TRACE(part.filename());
+    EXPECT_FALSE(part.HasMultiplePaymentGiros());
+    Collection<Paymentfile> again = part.SplitFile();
+    EXPECT_EQ(part.m_error, "");
+    ASSERT_EQ(again.Count(), 1u);
+    const std::string& account = accounts[i - 1];
+    EXPECT_EQ(Keys(again)[0], dir + "/receipt_" + account + "_" + account + ".txt");
+    EXPECT_EQ(test::ReadFileBytes(again.Item(1).filename()),
+              test::ReadFileBytes(part.filename()));
+    ExpectPartSums(part, again, {sums[i - 1]});
+  }
+  EXPECT_EQ(FilesIn(dir).size(), 5u);  // the input, its two parts and the part of each
 }
 
 TEST_F(SplitTest, TelepayShortLinesAndMissingLastLinesDoNotShiftOrCrash) {
@@ -401,6 +455,7 @@
       EXPECT_TRUE(part.IsISO20022() && part.IsReceipt());
     }
     EXPECT_EQ(parts.Item(1).payments()->Count(), 3u);  // both notifications of the account
+    ExpectPartSums(pf, parts, ThreeAccountSums());
     ExpectPartsCoverWhole(path, parts);
 
     // The same split to files: the files hold the same text.
@@ -412,6 +467,7 @@
       EXPECT_EQ(files.Item(i).fileBD(), nullptr);
     }
     ExpectPartsCoverWhole(path, files);
+    ExpectPartSums(pf, files, ThreeAccountSums());
   }
 }
 
@@ -706,6 +762,33 @@
                        ".txt\"\n]\n");
 }
 
+// The command reads the parts it wrote: the sum of each is the total of its account.
+TEST_F(SplitTest, CommandSumsAndSplitsAGeneratedCamt054Notification) {
+  const std::string dir = Dir();
+  const std::string path = dir + "/camt.xml";
+  test::WriteFileBytes(path, Camt054(ThreeAccounts()));
+  const auto whole = test::RunSorvalen("sum '" + path + "'");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "431.75\n");
+  const auto r = test::RunSorvalen("split '" + path + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto paths = Json::parse(r.out).get<std::vector<std::string>>();
+  ASSERT_EQ(paths, (std::vector<std::string>{dir + "/camt_12345678903.xml",
+                                             dir + "/camt_86011117947.xml",
+                                             dir + "/camt_98765432109.xml"}));
+  const std::vector<std::string> sums = ThreeAccountSums();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto part = test::RunSorvalen("sum '" + paths[i] + "'");
+    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(part.out, sums[i] + "\n") << paths[i];
+  }
+  // Of a credit notification, --giro names the account credited.
+  test::WriteFileBytes(dir + "/credit.xml", Camt054(ThreeAccounts(), "", "CRDT"));
+  const auto credited = test::RunSorvalen("sum '" + dir + "/credit.xml' --giro 12345678903");
+  EXPECT_EQ(credited.status, 0) << credited.err;
+  EXPECT_EQ(credited.out, "127.5\n");
+}
+
 TEST_F(SplitTest, CommandSplitsTheRealOcrSample) {
   SORVALEN_REQUIRE_SAMPLES();
   const std::string dir = Dir();
